Menu and menu-bar items tell a screen reader more than it can act on. A checkable item says so but ignores a Toggle request, an item on screen says it is focusable but ignores a request for focus, and an open submenu is neither reported as expanded nor closable. Make these requests work, still after the call has returned. Show Menu on an open submenu should close it. Report submenus as expanded or collapsed, notify the reader when an action changes the check mark or the submenu, and list no shortcut for the focus action. Press stays as it is.

The state and the actions of a menu item disagree at the moment. `state()` fills in `focusable`, `checkable`, `checked` and `hasPopup`, and each of these tells an assistive client that something can be done with the item. For an enabled item that is not a separator, `actionNames()` then returns a single name, which is `showMenuAction()` if the item has a submenu and `pressAction()` if it has none.

`doAction()` has the same limit. It compares the name with `pressAction()` and `showMenuAction()`, and any other name falls through both branches. A client that sees `checkable` and asks for `toggleAction()` gets no effect and no sign of failure, and the same happens with `setFocusAction()` on an item that claims to be focusable. Qt defines standard names for both requests, so a platform bridge can reasonably send them.

Submenus have a related gap. The show-menu branch calls `setActiveAction` on the owner, which opens the submenu if the owner is on screen. Once the submenu is open, the same request makes the already active item active again, so the submenu stays open. The state does not help either, because `hasPopup` says only that a submenu exists and not whether it is open.

Two concrete items show the difference. Take a checkable, unchecked item "Word Wrap" in an open menu. Today `actionNames()` gives only Press, and `doAction(toggleAction())` leaves `isChecked()` false. With the new code the names are Press, Toggle and SetFocus in that order, and a Toggle request makes `isChecked()` true once the event loop has run. Now take an item "Recent" whose submenu is open. Today its state has `hasPopup` but neither `expanded` nor `collapsed`, and a ShowMenu request leaves the submenu open. With the new code `expandable` and `expanded` are set, and the same request hides the submenu, after which `collapsed` is set instead.

For closing I want a standard name, because a client knows what to do with those and a name of our own would probably never be sent. Qt has no standard name for closing a menu, so ShowMenu has to serve both directions. This does change the result of a ShowMenu request on an open submenu. A client that only wants the submenu open can still ask for focus, because making the item active never closes its submenu.

The choice between opening and closing belongs in the queued call, not in `doAction()` itself. The submenu can open or close between the request and the moment the call runs, for example because the user moves the mouse. If two ShowMenu requests are queued together on a closed submenu in an open menu, the first opens it and the second closes it. That is the consistent result of reading the state at the time of each call.

Toggle can share the path of Press, which is `trigger()`. Calling `setChecked` directly would flip the mark without emitting `triggered`, and a command connected to that signal would not run. It follows that toggling the checked item of an exclusive action group leaves it checked, just as choosing it from the menu does. I accept that, because the group's rule should win over the screen reader.

Focus needs more care, because a closed menu has nothing on screen to highlight. I therefore offer `setFocusAction()` only while the action is visible and its owner is visible, and I check the owner's visibility again when the queued call runs. The same visibility test already stands in `state()` behind `invisible`, so one helper can serve both places and the two answers cannot drift apart. For an item with a submenu, highlighting also opens that submenu, since `setActiveAction` does so in a visible menu or menu bar.

I want to keep what the two existing names do today. `doAction()` currently accepts Press on an item with a submenu, although `actionNames()` does not offer it, and ShowMenu on an item without a submenu makes that item active. Refusing every name that is not offered would be tidier, but it would change those results for no gain here. Only the two new names are tied to their own conditions. The main action also stays first in the list, for clients that take only the first name.

With more than two queued calls, the repeated `invokeMethod` blocks become awkward. One private template can hold the guarded copy of the action, queue the call on the action and run whatever step it is given. The call is then still dropped when the action is deleted first. The owner keeps its own `QPointer`, and a deleted owner makes both casts in the activation helper fail, so nothing happens.

The shared path is also the right place to tell the screen reader about the outcome. The caller has its answer before the command runs, so it cannot read the result when its call returns. `trigger()` does not close the menu by itself either, so the user may still be on the item when its check mark flips. I compare the check mark and the submenu's visibility before and after the step, and send a `QAccessibleStateChangeEvent` if either differs. The action has to be tested again after the step, because a command may delete its own action.

This notification covers Press too, so pressing a checkable item now reports its new mark. An ordinary command changes neither value and sends nothing. When the step opens a modal dialog, the comparison waits until the dialog has closed, but the caller is long gone by then. Changes made with the mouse do not pass through this path, and I leave them alone because the need here is to confirm a request that the client itself made.

`keyBindingsForAction()` ignores the action name today, which does little harm while an item offers one action. Once focus is on offer, the same code would claim that the shortcut highlights the item, when in fact it triggers it. Returning an empty list for `setFocusAction()` is enough, and the answer for the other names stays the same.

Tests should pin down the names for a plain item, a checkable item, a submenu item, a separator and a disabled item, with the menu both open and closed. They should check that Toggle has no effect before events are processed and flips the mark afterwards, that a second ShowMenu hides the submenu, and that focus on an item in a closed menu does nothing. An update handler installed with `QAccessible::installUpdateHandler` can probably capture the state change. One more case should delete the action between the request and the event loop, where the expected result is that nothing happens.

@@ -3,8 +3,10 @@
  * item's QAction; InstallMenuItemAccessibility hands the class to InstallAccessibleFactory for
  * QAction. Everything about placement goes through owner(), the first menu or menu bar that shows
  * the action: the parent, the rectangle, visibility and which item is active. An item with a
- * submenu has that menu as its single child. Its action makes the item active in its owner instead
- * of triggering it. Both kinds of action run through the event loop after the call returns.
+ * submenu has that menu as its single child. Its main action opens that menu, or closes it when it
+ * is open, while the main action of any other item triggers it. Checkable items can also be
+ * toggled, and items on screen can be highlighted. Actions run through the event loop after the
+ * call returns, and a changed check mark or submenu is then reported to the screen reader.
  */
 #include "ui/toolbox/MenuItemAccessible.h"
 
@@ -80,11 +82,15 @@
         s.disabled = !m_action->isEnabled();
         // An item counts as invisible while its menu is closed, even when the action itself is
         // visible.
-        s.invisible = !m_action->isVisible() || !o->isVisible();
+        s.invisible = !isOnScreen();
         s.focusable = !m_action->isSeparator();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
         s.hasPopup = submenu() != nullptr;
+        // Only an item with a submenu can be expanded, and it is while that submenu is open.
+        s.expandable = s.hasPopup;
+        s.expanded = IsOpen(submenu());
+        s.collapsed = s.hasPopup && !s.expanded;
         const QAction* active = qobject_cast<QMenu*>(o)      ? static_cast<QMenu*>(o)->activeAction()
                                 : qobject_cast<QMenuBar*>(o) ? static_cast<QMenuBar*>(o)->activeAction()
                                                              : nullptr;
@@ -95,44 +101,78 @@
     }
 
     QStringList actionNames() const override {
-        // Separators and disabled items offer no action, and every other item offers exactly one.
+        // Separators and disabled items offer no action. Every other item offers its main action
+        // first, for clients that take only the first name.
         if (!m_action || m_action->isSeparator() || !m_action->isEnabled())
             return {};
-        return {submenu() ? showMenuAction() : pressAction()};
+        QStringList names{submenu() ? showMenuAction() : pressAction()};
+        if (canToggle())
+            names << toggleAction();
+        if (canHighlight())
+            names << setFocusAction();
+        return names;
     }
     // Later, not now: the caller's request is answered before the command runs.
     void doAction(const QString& name) override {
         if (!isValid() || !m_action->isEnabled())
             return;
-        // These are guarded copies, because the action or its owner may be deleted before the
-        // queued call runs. Since the call is queued on the action, it is also dropped if the
-        // action is deleted first.
+        // A guarded copy, because the owner may be deleted before the queued call runs.
+        QPointer<QWidget> o = owner();
+        if (name == pressAction() || (name == toggleAction() && canToggle())) {
+            RunLater([](QAction* action) { action->trigger(); });
+        } else if (name == showMenuAction()) {
+            // Whether to open or to close is decided when the call runs, since the submenu may
+            // have opened or closed after the request.
+            RunLater([o](QAction* action) {
+                if (IsOpen(action->menu()))
+                    action->menu()->hide();
+                else
+                    MakeActive(o, action);
+            });
+        } else if (name == setFocusAction() && canHighlight()) {
+            RunLater([o](QAction* action) {
+                if (o && o->isVisible())
+                    MakeActive(o, action);
+            });
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut triggers the item, so it is no key for merely highlighting it.
+        if (name == setFocusAction())
+            return {};
+        return m_action ? QStringList{m_action->shortcut().toString(QKeySequence::NativeText)} : QStringList{};
+    }
+
+private:
+    // Runs `step` on the action from the event loop, then reports what it changed. The call is
+    // queued on the action, so it is dropped if the action is deleted first. The step itself may
+    // delete the action too, hence the second check.
+    template <typename Step>
+    void RunLater(Step step) {
         QPointer<QAction> action = m_action;
-        QPointer<QWidget> o = owner();
-        if (name == pressAction())
-            QMetaObject::invokeMethod(
-                m_action,
-                [action] {
-                    if (action)
-                        action->trigger();
-                },
-                Qt::QueuedConnection);
-        else if (name == showMenuAction())
-            QMetaObject::invokeMethod(
-                m_action,
-                [action, o] {
-                    if (auto* bar = qobject_cast<QMenuBar*>(o.data()))
-                        bar->setActiveAction(action);
-                    else if (auto* menu = qobject_cast<QMenu*>(o.data()))
-                        menu->setActiveAction(action);
-                },
-                Qt::QueuedConnection);
-    }
-    QStringList keyBindingsForAction(const QString&) const override {
-        return m_action ? QStringList{m_action->shortcut().toString(QKeySequence::NativeText)} : QStringList{};
-    }
-
-private:
+        QMetaObject::invokeMethod(
+            m_action,
+            [action, step] {
+                if (!action)
+                    return;
+                const bool wasChecked = action->isChecked();
+                const bool wasOpen = IsOpen(action->menu());
+                step(action);
+                if (action)
+                    ReportChange(action, wasChecked, wasOpen);
+            },
+            Qt::QueuedConnection);
+    }
+    // The caller had its answer before the step ran, so it learns of the result by an event.
+    static void ReportChange(QAction* action, bool wasChecked, bool wasOpen) {
+        QAccessible::State changed;
+        changed.checked = action->isChecked() != wasChecked;
+        changed.expanded = changed.collapsed = IsOpen(action->menu()) != wasOpen;
+        if (!changed.checked && !changed.expanded)
+            return;
+        QAccessibleStateChangeEvent event(action, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     // "&&" stands for "&"; any other "&" only marks the next letter.
     static QString WithoutMnemonicMarks(const QString& text) {
         QString out;
@@ -145,6 +185,14 @@
         }
         return out;
     }
+    static bool IsOpen(const QMenu* menu) { return menu && menu->isVisible(); }
+    // Highlights the item in its owner. In a visible owner this also opens the item's submenu.
+    static void MakeActive(QWidget* o, QAction* action) {
+        if (auto* bar = qobject_cast<QMenuBar*>(o))
+            bar->setActiveAction(action);
+        else if (auto* menu = qobject_cast<QMenu*>(o))
+            menu->setActiveAction(action);
+    }
     QMenu* submenu() const { return m_action ? m_action->menu() : nullptr; }
     QWidget* owner() const {
         if (!m_action)
@@ -158,6 +206,14 @@
         return nullptr;
     }
 
+    bool isOnScreen() const {
+        const QWidget* o = owner();
+        return o && o->isVisible() && m_action->isVisible();
+    }
+    bool canToggle() const { return m_action && m_action->isCheckable() && !m_action->isSeparator(); }
+    // A closed menu has nothing on screen to highlight.
+    bool canHighlight() const { return isOnScreen() && !m_action->isSeparator(); }
+
     QPointer<QAction> m_action;
 };
 
